The PDF printing test does not notice when a card in the middle of the printout is missing, repeated or out of order, for example at a page break. Where pdftotext is installed, it should fail unless the printed names match the visible cards one for one, in order.

The page loop reads each page's text with pdftotext and, when `page == pages`, looks for `Person149`. That shows that the printing reaches the last card, but says nothing about the cards before it. The places most at risk are the page breaks, where an off-by-one error in the row counting can skip a row or print it again at the top of the next page. Suppose the break falls after `Person074` and the next page starts at `Person076`. The last page still contains `Person149`, so this check passes although `Person075` is lost. It passes just as well if `Person074` is printed on both pages.

I want the names from the pages gathered into one list, in page order, and compared with the cards the window shows. In the first example `printed` goes from `Person074` straight to `Person076`, while `expected` has `Person075` between them, so `QCOMPARE` fails. In the second example `printed` holds `Person074` twice and `expected` holds it once, so it fails too. One list comparison therefore covers lost, repeated and reordered cards. A `contains` check per name would catch only the lost ones, and a bare count would miss one card lost and another repeated.

The expected names come from `visibleCards()` on the document, not from a second loop that formats numbers. `printToPdf` promises to print the visible cards, so that list is the one the output should be held against, and its order is the table's order. The pattern takes `Person` followed by digits, so header words such as `Name` and the other columns' texts stay out of the list.

The comparison has to wait until the loop is done, because a single page holds only part of the cards. It also stays behind the existing `QSKIP`, since without pdftotext there is no text to read. The check for `Person149` on the last page remains useful, because it ties that name to a particular page, which the combined list does not.

@@ -278,6 +278,10 @@
         // Without the tool the test ends as skipped, but the checks above have already been made.
         if (pdftotext.isEmpty())
             QSKIP("pdftotext is not installed; the pages were counted only");
+        // The names found on the pages, in the order of the pages. They are compared with the
+        // visible cards once every page was read.
+        QStringList printed;
+        const QRegularExpression name(QStringLiteral("Person[0-9]+"));
         for (int page = 1; page <= pages; ++page) {
             QProcess process;
             // The same number as first and last page limits the text to that page, and the final
@@ -317,7 +321,17 @@
             // The last card on the last page shows that the printing did not stop early.
             if (page == pages)
                 QVERIFY(text.contains(QStringLiteral("Person149")));
+            QRegularExpressionMatchIterator names = name.globalMatch(text);
+            while (names.hasNext())
+                printed.append(names.next().captured());
         }
+        // A row lost at a page break, or printed on both sides of it, leaves the first and the last
+        // card in place, so the whole list is compared: each visible card once, in the table's
+        // order.
+        QStringList expected;
+        for (const CardPtr &card : window->document().visibleCards())
+            expected.append(card->value(QStringLiteral("Name")).toText());
+        QCOMPARE(printed, expected);
     }
 };
 
